The box that stands for a picture which cannot be drawn is hard to recognise when the picture is thin. For a rule or narrow banner a few pixels thick, the frame and its diagonals run together into a grey bar, which looks like content rather than a missing picture. Such a box should still show paper inside its frame; the diagonals may be thinner there, or left out where they would fill it. Line weight should also follow the longer side, so that a box standing upright matches the same box lying down, even if some upright boxes change slightly. Roomier lying boxes should keep their look.

`emptyBox` picks one line width and uses it for the pen of both diagonals and for the four filled rectangles of the frame. The width is `qCeil(ratio) + 1` whenever the raster is finer than what is shown, and 1 otherwise. Nothing compares that width with the thickness of the box, and the diagonals are drawn unconditionally. That is fine for a box of ordinary proportions, but in a thin one the lines take up nearly all the room there is.

A box shown at 300 by 4 pixels makes this concrete, assuming `mostPixels` is generous. `LongestSide` limits the raster to 512 by 7, so `ratio` is about 1.71 and the width is 3. The top and bottom of the frame then cover six of the seven rows, and the diagonals run through the middle of the one that is left. Small squares suffer too: a box of 6 by 6 has a raster of 12 by 12 and lines of 3, which leaves a 6 by 6 interior that two diagonals of width 3 practically fill.

There is a second flaw in the same calculation. `ratio` divides widths only, and in an upright thin box the width is the side that rounding distorts most. A box of 500 by 5.2 has a raster of 512 by 5, a ratio of 1.024 and lines of 3, so it is solid. Turned upright, it divides 5 by 5.2, gets less than 1 and draws lines of 1. Taking the ratio from the longer side gives both the same answer, and `rasterSize` already scales by that side, so the two calculations can share a small helper.

For the thickness I want one rule instead of several thresholds. Across the shorter side there are up to four lines: two sides of the frame and two diagonals. If the shorter side is greater than four line widths, there is room for the cross and some paper. If the usual width fails that check, the line falls back to `qRound(ratio)`, about one shown pixel. The cross is then drawn only if the chosen width passes the same check.

The spare pixel in today's width is there because a line exactly one shown pixel wide may fall between the pixels of the screen. I keep it wherever there is room and give it up only in thin boxes, where the alternative is a solid bar. The rounded width still exceeds half the ratio, so it covers the centre of the outermost shown pixel when the box is aligned with the screen. Raising `LongestSide` would also give thin boxes more rows, but it would enlarge every big raster and still leave the line width unrelated to the thickness.

With the new rule, the 300 by 4 box gets lines of 2, because 7 is not greater than 12. It also loses its cross, because 7 is not greater than 8, so three rows of paper remain between the sides. The 6 by 6 box also falls back to 2 but keeps its cross, since 12 is greater than 8. A box of 100 by 100 has a raster of 200 by 200 and still gets lines of 3 with both diagonals.

Some results are worth knowing in advance. At 300 by 2 the raster has only three rows and the line is 2, so the box stays solid; two shown pixels cannot hold two sides and paper. Upright boxes can change by a raster pixel: 100.3 by 150 gets lines of 4 today, only because 201 divided by 100.3 is just over 2, and will get 3. The header describes a frame whose corners are joined, which will no longer hold for the thinnest boxes, though the frame still tells them apart from a white picture.

A test should check that a 300 by 4 box has paper in its middle row and ink in its outer rows, and that its upright twin has the same in its columns. It should also check that the centre of a 100 by 100 box is still ink. The raster's dimensions and format do not change, so the existing checks for null images and for `sizeInBytes()` are unaffected.

@@ -22,16 +22,40 @@
 constexpr double LongestSide = 512;
 constexpr int RasterBits = 32;
 
+// Two sides of the frame and two diagonals lie across a box. Without more room than they take
+// there is no paper left to see.
+constexpr int LinesAcross = 4;
+
 constexpr QRgb Paper = qRgb(255, 255, 255);
 constexpr QRgb Ink = qRgb(160, 160, 160);
 
+double longerSide(QSizeF size) {
+    return std::max(size.width(), size.height());
+}
+
 QSize rasterSize(QSizeF shown, qint64 mostPixels) {
-    const double side = std::max(shown.width(), shown.height());
+    const double side = longerSide(shown);
     const double bits = double(std::max<qint64>(mostPixels, 1)) * RasterBits;
     // A box is at most a square of its longer side.
     const double longest = std::min({side * Fineness, LongestSide, std::sqrt(bits)});
     const QSizeF size = side > 0 ? shown * (longest / side) : QSizeF(longest, longest);
     return size.toSize().expandedTo({1, 1});
+}
+
+bool hasRoomForCross(QSize size, int width) {
+    return std::min(size.width(), size.height()) > LinesAcross * width;
+}
+
+// The width of a line in pixels of the raster.
+int lineWidth(QSize size, QSizeF shown) {
+    // Rounding changes the longer side least, whichever way the box lies.
+    const double ratio = longerSide(size) / std::max(longerSide(shown), 1.0);
+    if (ratio <= 1)
+        return 1;
+    // A line as wide as one pixel that is shown may fall between the pixels of the screen. Only a
+    // thin box has to do with that, as wider lines would fill it.
+    const int wide = qCeil(ratio) + 1;
+    return hasRoomForCross(size, wide) ? wide : qRound(ratio);
 }
 
 } // namespace
@@ -51,12 +75,13 @@
     box.setColorTable({Paper, Ink});
     box.fill(0);
     QPainter painter(&box);
-    // A line as wide as one pixel that is shown may fall between the pixels of the screen.
-    const double ratio = size.width() / std::max(shown.width(), 1.0);
-    const int width = ratio > 1 ? qCeil(ratio) + 1 : 1;
-    painter.setPen(QPen(QColor(Ink), width));
-    painter.drawLine(QLineF(0, 0, size.width(), size.height()));
-    painter.drawLine(QLineF(0, size.height(), size.width(), 0));
+    const int width = lineWidth(size, shown);
+    // The thinnest boxes are a frame alone: diagonals would make a grey bar of them.
+    if (hasRoomForCross(size, width)) {
+        painter.setPen(QPen(QColor(Ink), width));
+        painter.drawLine(QLineF(0, 0, size.width(), size.height()));
+        painter.drawLine(QLineF(0, size.height(), size.width(), 0));
+    }
     for (const QRect& side : {QRect(0, 0, size.width(), width), QRect(0, 0, width, size.height()),
                               QRect(0, size.height() - width, size.width(), width),
                               QRect(size.width() - width, 0, width, size.height())})
